Text drawn with caller-supplied per-byte advances comes out wrong in two cases. In opaque mode, the background runs only from the origin to the final pen. When some advances are negative, glyphs can stand outside it, and a negative total paints no background at all. Separately, when shaping yields several glyphs for one cluster, those past the first lose their distance from it, so they can overlap or sit too far left. The background should reach behind the glyph cells of such text, and a cluster should keep its shaped form. Non-negative advances should keep today's background.

The two faults share one input, the `dx` array that gives one advance per byte. When it is null, the glyphs follow the layout's own positions and nothing here is in question. When it is set, the code has to work out where each glyph goes and how wide the opaque cell is. Both calculations quietly assume well-behaved input: advances that move right, and one glyph per cluster.

The background is the simpler fault. In opaque mode the width is `SpacedWidth(dx, length)`, the plain sum, and the cell is the box from `x` to `x + width`. That sum is the final pen, which is bound to be the rightmost pen only while no advance is negative. Nothing records where the pen went in between.

Take the two-byte text "AB" at `x` = 100 with `dx` = {30, -12}, and assume each glyph has its own advance of 12. A stands at 100 and B at 130. The sum is 18, so the present cell covers columns 100 to 118 and B lies entirely outside its background. With `dx` = {-10, -10} the sum is -20, the cell runs from 100 to 80, and such a box is empty. Nothing is filled, although the glyphs stand at 100 and 90.

The second fault is in `DrawLayoutSpaced`. It places a glyph at `x + sum + (p.x - p.pen)`, where `sum` covers the bytes before the glyph's cluster. All glyphs of one cluster therefore share the same `sum`, while `p.pen` may already have advanced inside the cluster. Subtracting each glyph's own pen throws that progress away, which contradicts the comment's promise that a glyph moves as shaping moved it within its cluster.

Suppose a cluster at byte 0 has two glyphs with pens 0 and 9 and no offsets, drawn at `x` = 100. Both now get column 100 before their bearings, so they are drawn on top of each other. A mark shows the opposite error. If its base advances by 10 and the shaper's offset is -7, the mark has pen 10 and `x` 3, and it lands at 93 instead of 103.

The right reference for a cluster is the pen of its first glyph in the layout. Pens never decrease along a layout, so the first glyph has the cluster's leftmost pen, also where a right-to-left run lists marks before their base. The shift for the whole cluster is then `sum - first->pen`, and adding `p.x` gives 100 and 109 for the two-glyph example and 103 for the mark. For a cluster of one glyph the expression equals the present one, so ordinary letters stay where they are.

I put this walk into a small template, `WalkSpaced`, because the background needs exactly the same pens. If the measuring code had its own copy of the loop, the cell and the glyphs could drift apart again at the next change. The visitor receives the glyph and the shift, from which both the bitmap position and the pen follow.

For the background I track a `Span` of columns relative to the text's origin. It always includes the origin and the final pen, so for non-negative advances it is exactly the range from 0 to the sum. In that case `StepsBack` is false and the function returns at once. That early return also matters for glyphs wider than the advance the caller gave them: widening their cell would change the pixels of text that is drawn today in a defined way.

When some advance is negative, the pens alone are not enough. A glyph followed by a step to the left still extends to the right of its pen, and no later pen need mark that edge. So each glyph also adds its own advance. For {30, -12} the span becomes 0 to 42, which gives a cell from 100 to 142. For {-10, -10} it runs from -20 to 12, so the cell covers 80 to 112.

I considered joining the ink box to the cell instead, but that would make the background depend on bearings and on the glyph's shape, and it would touch non-negative advances too unless I guarded it in the same way. I also considered taking the minimum and maximum over the pens after every byte. For a multi-byte character that would count pens at which no glyph ever stands, so the shaped version looks only at the origin, the glyphs' own cells and the final pen.

In the shaped version I take a glyph's advance as the difference to the next glyph's pen, or to `layout.width` for the last glyph. `Glyph::advance` is the face's hinted advance, and the shaper may have used another one, most obviously zero for a mark. The difference between pens is what the layout really used. The direct version has no layout, and there `DirectGlyph(text[i]).advance` is the same value that `DirectWidth` already adds up.

Right-to-left runs keep their present rule: when a cluster lies before the bytes already summed, the sum starts again from zero. I leave that order alone, because a different interpretation of `dx` in such runs would be a separate decision. The sums stay in 64 bits, as does the new cell, whose left edge is now `x + span.left`. The cell is still cut to the drawing area by `Meet`, so a far negative pen cannot lead outside the memory or the clip.

A surface that sets `beforeWrite` will probably be told of a larger box in these cases, since the fill is larger, and that is what it needs to know. The callers I know of are hardly affected: the display code selects `TRANSPARENT`, and the text benchmark passes a null `dx` to `ExtTextOutA`. The comment above the direct drawing also needs care, because its claim that advances are never negative holds for the font's own advances but not for the caller's.

A test should draw opaque text with {30, -12} and check that background shows behind the second glyph's cell, then use all-negative advances and check that columns left of the origin are filled. A third case should use non-negative advances smaller than the glyphs and expect the cell to end at the sum. For clusters, a base with a mark that does not compose, with the whole natural advance on its first byte and zeros after it, should match the same text drawn without `dx`. That last case depends on the available fonts, so the character still has to be chosen with care.

@@ -24,6 +24,16 @@
     if (Empty()) return o;
     return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
             std::max(bottom, o.bottom)};
+  }
+};
+
+// The columns a text's cell covers, counted from the text's origin, which always belongs to it.
+struct Span {
+  std::int64_t left = 0, right = 0;
+  // Widens the span to hold both columns, in whichever order they come.
+  void Reach(std::int64_t a, std::int64_t b) {
+    left = std::min({left, a, b});
+    right = std::max({right, a, b});
   }
 };
 
@@ -98,6 +108,11 @@
   return dc.font ? dc.font : DefaultFont();
 }
 
+// Whether any of the caller's advances leads back to the left.
+bool StepsBack(const int* dx, std::size_t length) {
+  return std::any_of(dx, dx + length, [](int advance) { return advance < 0; });
+}
+
 std::int64_t SpacedWidth(const int* dx, std::size_t length) {
   std::int64_t w = 0;
   for (std::size_t i = 0; i < length; ++i) w += dx[i];
@@ -110,8 +125,23 @@
   return w;
 }
 
-// Printable ASCII, glyph by glyph. Advances are never negative, so once the pen is past the area
-// by the widest left bearing nothing further along can reach into it.
+// The columns of printable ASCII with the caller's advances: from the origin to the last pen. When
+// an advance leads back, the last pen no longer bounds the text, so every glyph's own cell counts.
+Span SpacedSpan(const Font& font, const char* text, std::size_t length, const int* dx) {
+  Span span;
+  span.Reach(0, SpacedWidth(dx, length));
+  if (!StepsBack(dx, length)) return span;
+  std::int64_t pen = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    span.Reach(pen, pen + font.DirectGlyph(text[i]).advance);
+    pen += dx[i];
+  }
+  return span;
+}
+
+// Printable ASCII, glyph by glyph. The font's advances are never negative, so once the pen is past
+// the area by the widest left bearing nothing further along can reach into it. The caller's
+// advances (`dx`) may lead back, so with them the walk goes on to the end.
 void DrawDirect(const Bits& bits, const Font& font, std::int64_t x, std::int64_t baseline, const char* text,
                 std::size_t length, const Box& area, std::uint32_t pixel, const int* dx, Box* ink) {
   std::int64_t pen = x;
@@ -137,22 +167,46 @@
               ink);
 }
 
-// A shaped text with the caller's advance for each byte: a glyph stands where the advances of the
-// bytes before its character put it, moved as shaping moved it within its cluster.
+// Visits the glyphs of a shaped text with the caller's advance for each byte. A cluster starts where
+// the advances of the bytes before it put it, and its glyphs keep the distances shaping gave them
+// from the cluster's first pen. `visit` gets each glyph and the shift to add to its layout place.
+template <typename Visit>
+void WalkSpaced(const Layout& layout, const int* dx, Visit visit) {
+  std::size_t upTo = 0;
+  std::int64_t sum = 0;
+  const PlacedGlyph* first = nullptr;  // of the current cluster
+  for (const PlacedGlyph& p : layout.glyphs) {
+    if (!first || p.cluster != first->cluster) first = &p;
+    if (p.cluster < upTo) upTo = 0, sum = 0;  // a right-to-left run goes back
+    while (upTo < p.cluster) sum += dx[upTo++];
+    visit(p, sum - first->pen);
+  }
+}
+
+// The columns of a shaped text with the caller's advances, by the same rule as for printable ASCII.
+// A glyph's own cell ends at the next pen of the layout.
+Span SpacedSpan(const Layout& layout, std::size_t length, const int* dx) {
+  Span span;
+  span.Reach(0, SpacedWidth(dx, length));
+  if (!StepsBack(dx, length)) return span;
+  WalkSpaced(layout, dx, [&](const PlacedGlyph& p, std::int64_t shift) {
+    const std::int64_t next = &p == &layout.glyphs.back() ? layout.width : (&p + 1)->pen;
+    span.Reach(shift + p.pen, shift + next);
+  });
+  return span;
+}
+
 void DrawLayoutSpaced(const Bits& bits, const Layout& layout, std::int64_t x, std::int64_t baseline,
                       const Box& area, std::uint32_t pixel, const int* dx, Box* ink) {
-  std::size_t upTo = 0;
-  std::int64_t sum = 0;
-  for (const PlacedGlyph& p : layout.glyphs) {
-    if (p.cluster < upTo) upTo = 0, sum = 0;  // a right-to-left run goes back
-    while (upTo < p.cluster) sum += dx[upTo++];
-    DrawGlyph(bits, *p.glyph, x + sum + (p.x - p.pen) + p.glyph->left, baseline + p.y - p.glyph->top, area,
-              pixel, ink);
-  }
+  WalkSpaced(layout, dx, [&](const PlacedGlyph& p, std::int64_t shift) {
+    DrawGlyph(bits, *p.glyph, x + shift + p.x + p.glyph->left, baseline + p.y - p.glyph->top, area, pixel,
+              ink);
+  });
 }
 
 // Draws `length` bytes of UTF-8 with the cell's top-left corner at (x, y), inside the context's
-// memory and, when given, inside `clip`. A text drawn before allocates nothing.
+// memory and, when given, inside `clip`. A text drawn before allocates nothing. `dx`, when given,
+// holds one advance per byte; a negative one leads back, and the background follows the glyphs.
 bool Draw(DC& dc, int x, int y, const char* text, std::size_t length, const Box* clip, const int* dx) {
   if (length > 0 && !text) return false;
   Font* font = FontOf(dc);
@@ -166,10 +220,12 @@
   if (!direct && !(layout = font->LayoutOf(text, length))) return false;
   Box fill;
   if (dc.bkMode == OPAQUE) {
-    const std::int64_t width = dx       ? SpacedWidth(dx, length)
-                               : direct ? DirectWidth(*font, text, length)
-                                        : layout->width;
-    const Box cell{x, y, x + width, static_cast<std::int64_t>(y) + font->CellHeight()};
+    Span span;
+    if (dx)
+      span = direct ? SpacedSpan(*font, text, length, dx) : SpacedSpan(*layout, length, dx);
+    else
+      span.Reach(0, direct ? DirectWidth(*font, text, length) : layout->width);
+    const Box cell{x + span.left, y, x + span.right, static_cast<std::int64_t>(y) + font->CellHeight()};
     fill = cell.Meet(area);
   }
   const std::uint32_t pixel = PixelFromColor(dc.textColor);
